The `%` operator of `SoftFloat` is barely tested here. A handful of pinned rows cover it, and no randomized check compares it with an independent reference, as the other operators have. A wrong bit for subnormal operands, for a large exponent gap or for a negative divisor could go unnoticed.

Please bring the remainder up to the same level: pinned results for signs, signed zeros, subnormals, infinities and NaNs, and randomized properties for finite operands, exact multiples and invalid operands. The existing checks stay, and nothing outside this test file changes.

The arithmetic tests treat `%` as a side case. The section under the comment that calls it the truncated remainder ends with `-5.5 % 2`, `-6 % 3` and `1 % 0`, all small round numbers. The compound assignment test reduces 5.5 by 2, and the compile-time test asserts that same pair. Even the comment at the top of the file speaks of the four operators and the conversions but not of the remainder.

That is thin for what the operator does. In the library, `%` forwards to `SoftFloatMath::Fmod`, which unpacks both operands, shifts subnormals into place, subtracts in a loop driven by the exponent gap and packs the result again. The pinned pairs above reach only short runs of that loop and no subnormal operand, so a mistake in those parts could pass the whole file.

A remainder is easier to check than the other operators. The remainder of two finite floats, with a nonzero divisor, is always representable as a float, so there is nothing to round. `std::fmod` is therefore a precise reference, and `<cmath>` is already included. I want a helper in the style of the `Hardware` functions, with volatile operands, but named `LibraryMod`, because the value comes from the standard library and not from one hardware instruction. It needs no `TowardZero` object, and its comment should say why.

I considered computing `x - trunc(x / y) * y` with the existing hardware helpers instead. That fails as soon as the quotient needs more than 24 bits, because the truncated quotient is no longer exact and the product inherits the error. The reference would then be wrong exactly where the loop runs longest, so `std::fmod` is the better choice.

The two definitions differ in one place. `std::fmod` keeps the dividend's sign on a zero result, while the pinned row for `-6 % 3` expects 0x00000000. The property therefore has to turn a reference result of 0x80000000 into 0, except when the dividend is itself -0. In that case `Fmod` returns the dividend because its magnitude is below the divisor's, so -0 is correct. I prefer to spell this exception out, because comparing magnitudes only would hide a wrong sign.

The random operands need two shapes. `source.Any()` spreads the exponent fields over the finite range, which gives subnormals and very long reductions. `source.Near(127, 12)` keeps the two fields within 24 of each other, so ordinary quotients occur often. In the even rounds the dividend's sign alternates, and a zero divisor is skipped because it belongs to the invalid cases.

Each sample can carry two more cheap checks. The result's magnitude must be below the divisor's, and flipping the divisor's sign must change nothing. A dividend smaller than the divisor simply comes back, which says little about the loop, so I also count the samples whose result differs from the dividend. Roughly half should differ, so a lower limit of a quarter of `kSamples` is safe and still guards against a test that has become hollow.

Random pairs almost never divide evenly, so the +0 rule would hardly be exercised by that test. I can construct multiples instead. A divisor with its low 12 mantissa bits cleared has a 12-bit significand, and a factor from 1 to 4095 also fits in 12 bits, so the product fits in 24 bits and `HardwareMul` computes it exactly in any rounding mode. Both the multiple and its negation must then leave +0.

The same construction gives a sharp neighbour. Adding 1 to the raw bits of the multiple adds one unit in its last place, and that unit is smaller than the divisor, so it is the entire remainder. Its raw pattern is the multiple's field minus 23, shifted into place. With divisor 1 and factor 3 the multiple is 0x40400000 with field 128, and the next float must leave field 105, which is 2^-22. The divisor's field is at least 67, so the expected unit is always a normal number.

The pinned rows should show cases that a reader can verify by hand. 0.1 is stored as 0x3DCCCCCD, slightly above a tenth, so it fits into 1 only nine times, and `1 % 0.1` is 0x3DCCCCCB and not zero. In units of 2^-27 that is 134217728 minus nine times 13421773, or 13421771. The row for 2^127 and 3 gives 2, since an odd power of two leaves 2 modulo 3, and it forces a field gap of 126. The smallest normal value reduced by three times epsilon gives raw 2 for the same reason, this time with a subnormal divisor.

The invalid operands deserve a randomized test of their own. A zero divisor of either sign, an infinite dividend, or a NaN on either side must give exactly `SoftFloat::RawNaN`, with the payload dropped. `Fmod` documents that pattern and reaches it by dividing the product of the operands by itself. An infinite divisor is not invalid: it must return the finite dividend bit for bit, including -0. The payload in that test needs its lowest bit set, because a zero payload would describe an infinity.

This touches an existing comment. The test `FiniteOperandsGiveNaNOnlyForZeroOverZero` says that finite operands never give a NaN except for 0 / 0, yet the pinned row `1 % 0` already gives one. I would rather restrict the comment to `+`, `*` and `/` than fold the remainder into that test, because its name would then be wrong. The comment above `kOperatorCases` should likewise mention that remainder rows drop the payload and that a zero dividend keeps its sign, since -0 % 5 next to -6 % 3 looks inconsistent otherwise.

The remaining places are small. The compound assignment test can continue from the 1.5 it has just checked: reducing that by -1 must leave 0.5, so `%=` is also seen with a negative divisor. The compile-time test can assert the 0.1 pair, the negative exact multiple and the subnormal divisor, which shows that the long loop and the subnormal path are usable in constant evaluation. I leave the invalid operands to the run-time tests.

The cost should stay reasonable. The longest reductions take a few hundred cheap integer steps, and only part of the samples get near that. The main property can therefore use the full `kSamples`, while the multiples and the invalid operands need a quarter of it. `ASSERT` fits inside these loops, as it stops at the first mismatch, and the operands printed in hexadecimal make a failing comparison with the reference easy to reproduce.

@@ -1,5 +1,6 @@
-// SoftFloat representation, bit helpers, the four operators and the conversions: pinned bit patterns, plus
-// properties against the hardware (rounding toward zero) as an independent reference.
+// SoftFloat representation, bit helpers, the four operators, the remainder and the conversions: pinned bit
+// patterns, plus properties against the hardware (rounding toward zero) and, for the remainder, against the
+// exact std::fmod as independent references.
 #include <Pellum/Mathematics/SoftFloat.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
 uint32_t HardwareFromInt(int32_t v) {
     volatile int32_t x = v;
     volatile float r = static_cast<float>(x);
+    return Bits(r);
+}
+
+// The remainder of two finite floats always fits a float, so std::fmod has nothing to round and,
+// unlike the helpers above, does not depend on the current rounding mode.
+uint32_t LibraryMod(uint32_t a, uint32_t b) {
+    volatile float x = Float(a);
+    volatile float y = Float(b);
+    volatile float r = std::fmod(x, y);
     return Bits(r);
 }
 
@@ -293,7 +303,9 @@
 // -0 + -0 is +0, and -6 % 3 is +0 although the dividend is negative. A NaN added to a finite value
 // or to its own pattern passes through unchanged, but meeting another NaN or an infinity gives
 // 0xFFC00000. Multiplication passes a NaN through beside 2 but not beside 0 or infinity, and the
-// division rows drop the payload.
+// division and remainder rows drop the payload. A remainder that is not zero has the dividend's sign
+// whatever the divisor's is, and a zero dividend comes back as it is, so -0 % 5 is -0 although
+// -6 % 3 is +0.
 const OperatorCase kOperatorCases[] = {
     // addition truncates; a negative smaller addend rounds its magnitude up
     {"0.1 + 0.2", Op::Add, 0x3DCCCCCD, 0x3E4CCCCD, 0x3E999999},
@@ -372,6 +384,25 @@
     {"-5.5 % 2", Op::Mod, 0xC0B00000, 0x40000000, 0xBFC00000},
     {"-6 % 3", Op::Mod, 0xC0C00000, 0x40400000, 0x00000000},
     {"1 % 0", Op::Mod, 0x3F800000, 0x00000000, 0xFFC00000},
+    {"5.5 % -2", Op::Mod, 0x40B00000, 0xC0000000, 0x3FC00000},
+    {"-5.5 % -2", Op::Mod, 0xC0B00000, 0xC0000000, 0xBFC00000},
+    {"1.5 % 2", Op::Mod, 0x3FC00000, 0x40000000, 0x3FC00000},
+    // the stored 0.1 is above a tenth, so it fits into 1 only nine times
+    {"1 % 0.1", Op::Mod, 0x3F800000, 0x3DCCCCCD, 0x3DCCCCCB},
+    {"2^127 % 3", Op::Mod, 0x7F000000, 0x40400000, 0x40000000},
+    {"1 % eps", Op::Mod, 0x3F800000, 0x00000001, 0x00000000},
+    {"2^-126 % 3 eps", Op::Mod, 0x00800000, 0x00000003, 0x00000002},
+    {"-3 % 3", Op::Mod, 0xC0400000, 0x40400000, 0x00000000},
+    {"-0 % 5", Op::Mod, 0x80000000, 0x40A00000, 0x80000000},
+    {"2 % +Inf", Op::Mod, 0x40000000, 0x7F800000, 0x40000000},
+    {"-2 % -Inf", Op::Mod, 0xC0000000, 0xFF800000, 0xC0000000},
+    {"0 % 0", Op::Mod, 0x00000000, 0x00000000, 0xFFC00000},
+    {"1 % -0", Op::Mod, 0x3F800000, 0x80000000, 0xFFC00000},
+    {"+Inf % 2", Op::Mod, 0x7F800000, 0x40000000, 0xFFC00000},
+    {"-Inf % 2", Op::Mod, 0xFF800000, 0x40000000, 0xFFC00000},
+    {"+Inf % +Inf", Op::Mod, 0x7F800000, 0x7F800000, 0xFFC00000},
+    {"NaN(7FC00001) % 2", Op::Mod, 0x7FC00001, 0x40000000, 0xFFC00000},
+    {"2 % NaN(7FC00001)", Op::Mod, 0x40000000, 0x7FC00001, 0xFFC00000},
     // negation flips the sign bit of everything
     {"-(0)", Op::Neg, 0x00000000, 0, 0x80000000},
     {"-(-0)", Op::Neg, 0x80000000, 0, 0x00000000},
@@ -405,6 +436,9 @@
     x = R(0x40B00000);
     x %= R(0x40000000);
     EXPECT_EQ(x.RawValue(), 0x3FC00000u);
+    // Goes on from the 1.5 just checked; the divisor's sign plays no part, so 0.5 is left.
+    x %= R(0xBF800000);
+    EXPECT_EQ(x.RawValue(), 0x3F000000u);
 }
 
 // A failure here stops the build instead of the test run. It also shows that none of these
@@ -419,6 +453,10 @@
     static_assert(static_cast<int32_t>(R(0xBFF33333)) == -1);
     static_assert(SoftFloat::Clz(1) == 31);
     static_assert((R(0x40B00000) % R(0x40000000)).RawValue() == 0x3FC00000u);
+    // An inexact-looking pair, a negative exact multiple and a subnormal divisor.
+    static_assert((R(0x3F800000) % R(0x3DCCCCCD)).RawValue() == 0x3DCCCCCBu);
+    static_assert((R(0xC0C00000) % R(0x40400000)).RawValue() == 0u);
+    static_assert((R(0x00800000) % R(0x00000003)).RawValue() == 2u);
 }
 
 // --- operators: properties against the hardware ---------------------------------------------------------
@@ -591,7 +629,75 @@
     EXPECT_GT(halfPrecision, kSamples / 8);
 }
 
-// Finite operands never give a NaN (but 0 / 0); what leaves the finite range becomes a signed infinity.
+// A remainder is exact, so it equals std::fmod bit for bit, except that a nonzero dividend which is a multiple
+// of the divisor leaves +0 where std::fmod keeps the dividend's sign.
+TEST(SoftFloatArithmetic, RemaindersEqualTheExactReference) {
+    RawSource source(61);
+    int reduced = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // Odd rounds cover the whole finite range, with subnormals and exponent gaps of up to 254;
+        // even rounds keep the gap within 24, where the quotients are ordinary numbers.
+        const uint32_t a =
+            i % 2 ? source.Any() : (source.Near(127, 12) | (i & 2 ? SoftFloat::SignMask : 0u));
+        const uint32_t b = i % 2 ? source.Any() : source.Near(127, 12);
+        if ((b & 0x7FFFFFFFu) == 0)
+            continue;
+        const uint32_t reference = LibraryMod(a, b);
+        // A dividend of -0 is returned as it is, so there the reference's -0 is right.
+        const bool signDropped = reference == SoftFloat::SignMask && a != SoftFloat::SignMask;
+        const uint32_t expected = signDropped ? 0u : reference;
+        const uint32_t soft = (R(a) % R(b)).RawValue();
+        ASSERT_EQ(soft, expected) << std::hex << a << " % " << b;
+        ASSERT_LT(soft & 0x7FFFFFFFu, b & 0x7FFFFFFFu) << std::hex << a << " % " << b;
+        ASSERT_EQ((R(a) % R(b ^ SoftFloat::SignMask)).RawValue(), soft) << std::hex << a << " % " << b;
+        reduced += soft != a ? 1 : 0;
+    }
+    // A dividend below the divisor comes back unchanged, which happens in about half the rounds;
+    // the others must really have been reduced.
+    EXPECT_GT(reduced, kSamples / 4);
+}
+
+// Random pairs hardly ever divide evenly, so exact multiples are built on purpose.
+TEST(SoftFloatArithmetic, RemaindersOfMultiplesArePositiveZero) {
+    RawSource source(62);
+    for (int i = 0; i < kSamples / 4; ++i) {
+        // The divisor's significand and the factor have at most 12 bits each, so their product
+        // fits the 24 bits of a float and the multiplication is exact in every rounding mode.
+        const uint32_t b = source.Near(127, 60) & 0xFFFFF000u;
+        const int32_t factor = i % 4095 + 1;
+        const uint32_t multiple = HardwareMul(HardwareFromInt(factor), b);
+        ASSERT_EQ((R(multiple) % R(b)).RawValue(), 0u) << std::hex << multiple << " % " << b;
+        ASSERT_EQ((R(multiple | SoftFloat::SignMask) % R(b)).RawValue(), 0u)
+            << std::hex << multiple << " % " << b;
+        // The next larger float exceeds the multiple by one unit in the last place, which is below
+        // the divisor and therefore is the whole remainder.
+        const uint32_t unit = (Field(multiple) - 23u) << 23;
+        ASSERT_EQ((R(multiple + 1) % R(b)).RawValue(), unit) << std::hex << multiple << " % " << b;
+        ASSERT_EQ((R((multiple + 1) | SoftFloat::SignMask) % R(b)).RawValue(), unit | SoftFloat::SignMask)
+            << std::hex << multiple << " % " << b;
+    }
+}
+
+// A zero divisor, an infinite dividend and a NaN on either side give the one NaN; an infinite divisor is valid
+// and returns the finite dividend.
+TEST(SoftFloatArithmetic, RemaindersOfInvalidOperandsAreTheStandardNaN) {
+    RawSource source(63);
+    for (int i = 0; i < kSamples / 4; ++i) {
+        const uint32_t a = source.Any();
+        const uint32_t sign = i & 1 ? SoftFloat::SignMask : 0u;
+        const uint32_t infinity = SoftFloat::RawPositiveInfinity | sign;
+        // The lowest bit is always set, since an empty payload would make this an infinity.
+        const uint32_t nan = infinity | (source.Positive() & 0x7FFFFFu) | 1u;
+        for (const uint32_t r : {(R(a) % R(sign)).RawValue(), (R(infinity) % R(a)).RawValue(),
+                                 (R(nan) % R(a)).RawValue(), (R(a) % R(nan)).RawValue()}) {
+            ASSERT_EQ(r, SoftFloat::RawNaN) << std::hex << a << " with NaN " << nan;
+        }
+        ASSERT_EQ((R(a) % R(infinity)).RawValue(), a);
+    }
+}
+
+// Finite operands of +, * and / never give a NaN (but 0 / 0); what leaves the finite range becomes a signed
+// infinity.
 TEST(SoftFloatArithmetic, FiniteOperandsGiveNaNOnlyForZeroOverZero) {
     RawSource source(41);
     for (int i = 0; i < kSamples / 4; ++i) {
